Two or more DedicatedSerialQueue objects can deadlock through sync. If work on one queue syncs to a second, and work on the second syncs back to the first, both threads wait forever, and nothing says which queues are involved. The same happens around a longer ring of queues.

A sync call that would complete such a ring should fail at once with a std::system_error carrying resource_deadlock_would_occur, and its message should give the labels of the queues in the ring. The refused work must not run. Calls that do not close a ring must behave as they do today.

In sync, the caller queues an item, then blocks in result.get() until that item fulfils the promise. The branch at the top handles only the simplest self-wait, where isCurrent() is true and the work runs directly. If the calling thread belongs to a different DedicatedSerialQueue, the call blocks that queue's only thread. Two queues that do this to each other can never proceed, because each waits for an item that the other's blocked thread would have to run.

Take queues labelled alpha and beta. An item on alpha calls beta.sync(w1), and w1 calls alpha.sync(w2). Under the present code, w2 is appended to alpha's items while alpha's thread is blocked in result.get() waiting for w1, and beta's thread then blocks waiting for w2. Neither promise is ever fulfilled. The process shows two idle threads and no message, which is a poor starting point for whoever has to debug it.

A timeout on result.get() is the obvious cheap alternative, but I reject it. It cannot tell a deadlock from slow work, and the queued item captures work by reference, so abandoning the wait would leave a dangling reference in the queue. Running w2 directly on beta's thread would avoid the hang, but it would break the guarantee that a queue's work runs on its own thread. Refusing the call before anything is queued has neither problem.

Detecting the ring needs two facts: which queue the calling thread serves, and which queue each blocked queue is waiting for. The first is a thread_local pointer to the Core, set when the queue's thread starts. The second is a waitsFor pointer in each Core. Because one thread can block in only one sync at a time, a single pointer per Core is enough, and following those pointers from the target either ends at null or arrives back at the caller's Core. The walk always terminates, since a wait that would close a ring is refused and therefore never recorded.

A ring spans several queues, so the per-Core lock cannot protect the walk. I use one mutex shared by all cores for checking and recording a wait in a single step. Otherwise, two queues syncing to each other at the same moment could both see no ring and both block. This mutex is not taken while a Core's own lock is held, so it introduces no lock ordering problem. A thread that serves no DedicatedSerialQueue has a null pointer and skips the bookkeeping, so calls from ordinary or pool threads pay almost nothing.

The delicate part is when a wait stops counting. Clearing waitsFor after result.get() returns looks natural but would be wrong. Suppose alpha syncs to beta, beta finishes that item, and beta's next item syncs to alpha before alpha's thread has woken up. The pointer would still say that alpha waits for beta, and a perfectly valid call would be refused. The item itself therefore has to clear the wait on beta's thread, after the work returns or throws and before the promise is fulfilled. That is why I separate running the work from delivering its result, with the exception held in a std::exception_ptr in between.

The same ordering keeps the raw pointers safe. The waiting Core stays alive because its thread is blocked inside sync and holds a shared_ptr to it. The target Core stays alive because its thread still has the item to run. The one way to leave a stale pointer is an allocation failure while the item is being queued, so sync clears the wait and rethrows in that case.

With the new lines, the example ends differently. When w1 calls alpha.sync(w2), the walk starts at alpha, follows its waitsFor to beta, and finds the caller. The call throws a std::system_error whose text includes "beta -> alpha -> beta", and w2 is never queued. With three queues, where alpha waits for beta, beta waits for gamma, and gamma then syncs to alpha, the text reads "gamma -> alpha -> beta -> gamma". Each Core needs its own copy of the label for this, because a Core can outlive its queue object.

The error code resource_deadlock_would_occur is the one the standard library uses when a thread tries to join itself, so it suits this case. If w1 does not catch the exception, it travels through the existing promise to alpha's item. If that item was submitted with async and does not catch it either, the process ends, as the contract of async already states. I think a termination that names the queues is better than a silent hang. The media stream bridge and the playback library store both use sync, and their calls are unaffected unless they close a ring, in which case they would hang today.

Tests should pin down the two-queue ring and a three-queue ring, checking the error code, the labels in the message and that the refused work did not run. A further test should let alpha sync to beta and then have a later item on beta sync to alpha, repeated many times, because that is where clearing the wait too late would show up. The same sequence with throwing work checks that a failed item also ends its wait. Detection covers waits made through sync on these queues, so a test should not expect it for an item that blocks on a future of its own.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -18,11 +20,45 @@
   std::deque<std::function<void()>> items;
   bool running = false;   // an item is being run
   bool released = false;  // the queue object is gone or going: end when nothing is left
+  std::string label;      // for deadlock reports, which may come after the queue object is gone
+
+  // The queue that this queue's thread is blocked on in sync, or null. Guarded by waitLock, which all
+  // queues share because a ring of waits spans several of them.
+  const Core* waitsFor = nullptr;
+  static inline std::mutex waitLock;
+  // The core served by the calling thread; null on a thread that belongs to no queue.
+  static inline thread_local Core* current = nullptr;
+
+  void beginWait(const Core& target);
+  void endWait();
 };
+
+// Records that this queue's thread is about to block on the target. Throws instead when the target
+// already waits for this queue, directly or through others: none of them could ever go on.
+void DedicatedSerialQueue::Core::beginWait(const Core& target) {
+  std::lock_guard guard(waitLock);
+  const Core* last = &target;
+  while (last != nullptr && last != this) last = last->waitsFor;
+  if (last == this) {
+    std::string ring = label;
+    for (const Core* core = &target; core != this; core = core->waitsFor) ring += " -> " + core->label;
+    ring += " -> " + label;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "sync would deadlock: " + ring);
+  }
+  waitsFor = &target;
+}
+
+void DedicatedSerialQueue::Core::endWait() {
+  std::lock_guard guard(waitLock);
+  waitsFor = nullptr;
+}
 
 DedicatedSerialQueue::DedicatedSerialQueue(std::string label)
     : label_(std::move(label)), core_(std::make_shared<Core>()) {
+  core_->label = label_;
   thread_ = std::thread([core = core_] {
+    Core::current = core.get();
     std::unique_lock guard(core->lock);
     for (;;) {
       core->wake.wait(guard, [&] { return !core->items.empty() || core->released; });
@@ -74,14 +110,30 @@
   // The promise is shared so that it outlives set_value even when the waiter wakes up at once.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> result = done->get_future();
-  async([&work, done] {
+  Core* const waiter = Core::current;
+  std::function<void()> item = [&work, done, waiter] {
+    std::exception_ptr error;
     try {
       work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The wait ends before the waiter wakes up: the next item here may rightly sync to its queue.
+    if (waiter != nullptr) waiter->endWait();
+    if (error) {
+      done->set_exception(std::move(error));
+    } else {
       done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
     }
-  });
+  };
+  if (waiter != nullptr) waiter->beginWait(*core_);
+  try {
+    async(std::move(item));
+  } catch (...) {
+    // Nothing was queued, so no item will end the wait.
+    if (waiter != nullptr) waiter->endWait();
+    throw;
+  }
   result.get();
 }
 
